The number tools page tests repeat themselves. The comparison with the command line, covering exit code, memo text, and count and cost label, is written out in two tests, so a change to how a result is checked has to be made twice. Five tests open the page with the same two calls, button clicks and memo and label reads are spelled out in full each time, and the overlap refusal repeats by hand what the refusal loop already does. State each of these once. Every existing check must stay as strict as it is, and a failed comparison must still end its test.

The core of these tests is a promise: what the page shows is what velmora-cli prints for the same input. That promise is written out twice at present. Both toolsMatchTheCommandLine and betFormsMatchTheCommandLine run RunCliArgs, compare the exit code with 0, add a newline to the text of resultMemo, compare it with the printed output, count the codes of page->result() and compare the resultCount label with the count and twice the count.

The two copies differ only in small ways. One keeps the memo text in a local because the status bar check needs its first line, and the other puts a QVERIFY on a nonzero count before the label check. The comments differ too: the reason for the added newline and the price of 2 per code are explained in the first copy and not in the second. Someone who changes the label's wording has to find both copies, and someone who reads only the second has to work out the newline alone.

Around that core there is smaller repetition. Five tests call startShown and then trigger showNumberToolsPage. Almost every click is a QTest::mouseClick around a part lookup with Qt::LeftButton at the end, and almost every read is a part lookup followed by toPlainText or text. In the chaining test this noise hides the steps that matter: pack the digits, use the result as A, expand, use it as A again, subtract.

I put the shared comparison into compareResultWithCommandLine, which takes the fixture and the argument vector. The two tests build their arguments differently, one from an operation with files or digits and the other from a list in the data row, so the finished vector is the natural point where they meet. The helper looks up the page itself, so a caller does not have to pass a page that belongs to the same window.

The trap in this step is how QtTest reports failures. QCOMPARE returns from the function it stands in, and today that function is the test slot, so a wrong memo text ends the test there. Inside a helper the same return only leaves the helper, and toolsMatchTheCommandLine would carry on to the status bar check and the export. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. In betFormsMatchTheCommandLine the comparison is the last statement, so nothing follows that would need guarding.

I considered having the helper return a bool, but QCOMPARE expands to a bare return and does not fit a function with a result. I also considered a macro, which would keep the early return in the slot, but it would be harder to read and to step through than a function with one guard after it. The cost of the function is that a failure is reported at a line inside the helper. QtTest still prints the test function and the data tag, so the failing row stays easy to identify.

The nonzero count check belongs only to the bet forms. The tools test must accept an empty result, because its diff of two empty lists probably gives no codes at all. So I keep that QVERIFY in betFormsMatchTheCommandLine and place it before the shared comparison. The only difference is the order: an empty result is now reported before the memo text is compared instead of after it. The same set of conditions has to hold for the test to pass.

For the page's parts I add three short helpers. clickPart clicks a button by its object name, memoText returns a memo's plain text and labelText returns a label's text. clickPart stays a template on the button type, so a lookup for a QToolButton still fails if the page has a QPushButton of that name. A version on QAbstractButton would be shorter to call, but it would accept either kind and so weaken what the tests demand today.

startOnPage holds the two opening calls and returns the window, because importFromFile reads the status bar through it while the other four tests ignore the return value. I do not build the fixture inside it. MainWindowFixture owns a temporary folder and the window, and each test should keep that object in its own scope, where its lifetime is obvious.

The refusal test contains a different kind of duplication. Its loop types a text into an edit, clears the messages, clicks the button and compares the messages with one expected text. After the loop, the case of a banker that is also a drag does exactly those four things again by hand. It becomes a fourth row of the table. The rows run in order, so banker 4 is still typed after 123 and replaces it, and the drags still hold 45 from before the loop.

In values, the old code after the loop types 4 into bankersEdit, clears the messages, clicks dantuoButton and expects a list holding only 胆码和拖码不能有相同的数字. The new row carries bankersEdit, 4, dantuoButton and that same text, and the loop body performs the same steps on it. The comment above the drags speaks of a single dantuo row, which is no longer true, so it now explains why 45 suits both: 123 fails because there are three bankers, and 4 fails because it is among the drags.

A passing bet form row shows the same equivalence. With banker 1 and drags 2 and 3, the groups that hold 1, use only those three digits and are not a 豹子 are 112, 113, 122, 123 and 133, which makes 5. The present lines expect the label to read 5注，10元 and the memo plus one newline to equal the printed output. The new lines compute count and 2 * count from the same page result and make the same two comparisons, after the check that 5 is above 0.

An existing text keeps its exact expectation wherever only the way of reading it changes. The chaining test still wants 012,013,023,123, with its line break in list A, 24注，48元 after expanding and a header with two line breaks for the empty difference. The import test still wants the memo to hold 038,112, both after the good file and after the unreadable one. I leave the ignored label in listsSayWhatWasIgnored as a pointer, because that test also asks whether it is hidden, and labelText cannot answer that.

No new test case is needed, since the program's behaviour is not in question and the tests themselves are what changes. What deserves a check is the guard. Putting a wrong character into the expected label inside the helper for a moment should make each row of both comparison tests fail once, without a second failure from the status bar or export checks. I would also run the refusal test on its own and confirm that the fourth row is reached and the result memo is still empty at the end.

@@ -92,6 +92,47 @@
     delete poll;
 }
 
+// Starts the fixture's window and brings the number tools page to the front by its command.
+velmora::MainWindow& startOnPage(MainWindowFixture& f)
+{
+    velmora::MainWindow& form = f.startShown();
+    f.trigger("showNumberToolsPage");
+    return form;
+}
+
+// Clicks the page's button of type Button with the given object name.
+template <typename Button> void clickPart(MainWindowFixture& f, const char* name)
+{
+    QTest::mouseClick(part<Button>(f, name), Qt::LeftButton);
+}
+
+// The text in the page's memo with the given object name.
+QString memoText(MainWindowFixture& f, const char* name)
+{
+    return part<QPlainTextEdit>(f, name)->toPlainText();
+}
+
+// The text of the page's label with the given object name.
+QString labelText(MainWindowFixture& f, const char* name)
+{
+    return part<QLabel>(f, name)->text();
+}
+
+// Runs velmora-cli with the arguments and checks that the result memo holds what it prints, and
+// that the label beside the memo gives the count and cost of the page's result. A failed check
+// returns from this helper only: a caller with more to do asks QTest::currentTestFailed() first.
+void compareResultWithCommandLine(MainWindowFixture& f, const std::vector<std::string>& args)
+{
+    const velmora::test::CliResult printed = velmora::test::RunCliArgs(args);
+    QCOMPARE(printed.code, 0);
+    // The memo's plain text lacks the final newline the command line prints, so one is added
+    // before comparing.
+    QCOMPARE(memoText(f, "resultMemo") + QLatin1Char('\n'), QString::fromStdString(printed.out));
+    // The count label shows codes and cost at 2 per code. For example, 120 codes give "120注，240元".
+    const int count = velmora::codeSetCount(find<NumberToolsPage>(f.window.get())->result());
+    QCOMPARE(labelText(f, "resultCount"), u"%1注，%2元"_s.arg(count).arg(2 * count));
+}
+
 } // namespace
 
 // QtTest runs these slots one after another. Each slot builds its own MainWindowFixture, so no
@@ -155,7 +196,7 @@
     // passes digits to the command line instead of files.
     if (!digits.isEmpty())
         typeInto(part<QLineEdit>(f, "digitsEdit"), digits);
-    QTest::mouseClick(part<QToolButton>(f, button.toLatin1().constData()), Qt::LeftButton);
+    clickPart<QToolButton>(f, button.toLatin1().constData());
     // The tool click must not raise any message box.
     QCOMPARE(f.platform.messages, QStringList());
 
@@ -175,19 +216,11 @@
     } else {
         args.push_back(digits.toStdString());
     }
-    const velmora::test::CliResult printed = velmora::test::RunCliArgs(args);
-    QCOMPARE(printed.code, 0);
-    const QString memoText = part<QPlainTextEdit>(f, "resultMemo")->toPlainText();
-    // The memo's plain text lacks the final newline the command line prints, so one is added
-    // before comparing.
-    QCOMPARE(memoText + QLatin1Char('\n'), QString::fromStdString(printed.out));
-
-    // The count beside the memo and the status bar speak of the same result.
-    const int count = velmora::codeSetCount(page->result());
-    // The count label shows codes and cost at 2 per code. For example, 120 codes give "120注，240元".
-    QCOMPARE(part<QLabel>(f, "resultCount")->text(), u"%1注，%2元"_s.arg(count).arg(2 * count));
+    compareResultWithCommandLine(f, args);
+    if (QTest::currentTestFailed())
+        return;
     // The status bar must end with the memo's first line, its header.
-    QVERIFY(form.statusText(0).endsWith(memoText.section(QLatin1Char('\n'), 0, 0)));
+    QVERIFY(form.statusText(0).endsWith(memoText(f, "resultMemo").section(QLatin1Char('\n'), 0, 0)));
 
     // 导出结果 writes what --out writes.
     f.platform.saveNameAnswer = f.path(u"page.txt"_s);
@@ -214,32 +247,32 @@
     // takeBButton's menu offers lists held by other pages. Choosing the filter result fills list B
     // with its 1000 codes.
     chooseFromMenu(part<QPushButton>(f, "takeBButton"), u"号码缩水结果"_s);
-    QCOMPARE(part<QLabel>(f, "listBCount")->text(), u"总共1000注号码"_s);
+    QCOMPARE(labelText(f, "listBCount"), u"总共1000注号码"_s);
     QCOMPARE(form.statusText(0), u"号码B取自号码缩水结果，共1000注"_s);
 
     // Digits 0, 1, 2 and 3 give the four three-digit groups 012, 013, 023 and 123 checked below.
     typeInto(part<QLineEdit>(f, "digitsEdit"), u"0123"_s);
-    QTest::mouseClick(part<QToolButton>(f, "group6Button"), Qt::LeftButton);
+    clickPart<QToolButton>(f, "group6Button");
     QCOMPARE(form.statusText(0), u"组六包号：组选共4注"_s);
     // useAsAButton copies the current result into list A, with each code followed by a comma.
-    QTest::mouseClick(part<QPushButton>(f, "useAsAButton"), Qt::LeftButton);
-    QCOMPARE(part<QPlainTextEdit>(f, "listAMemo")->toPlainText(), u"012,013,023,123,\n"_s);
-    QCOMPARE(part<QLabel>(f, "listACount")->text(), u"总共4注号码"_s);
+    clickPart<QPushButton>(f, "useAsAButton");
+    QCOMPARE(memoText(f, "listAMemo"), u"012,013,023,123,\n"_s);
+    QCOMPARE(labelText(f, "listACount"), u"总共4注号码"_s);
     // Each of the four groups has three different digits and so 3×2×1 = 6 orders. That makes 24
     // direct codes at 2 each, 48.
-    QTest::mouseClick(part<QToolButton>(f, "expandButton"), Qt::LeftButton);
-    QCOMPARE(part<QLabel>(f, "resultCount")->text(), u"24注，48元"_s);
+    clickPart<QToolButton>(f, "expandButton");
+    QCOMPARE(labelText(f, "resultCount"), u"24注，48元"_s);
     QCOMPARE(form.statusText(0), u"组选转直选：直选共24注"_s);
     // The 24 codes less all 1000: nothing.
-    QTest::mouseClick(part<QPushButton>(f, "useAsAButton"), Qt::LeftButton);
-    QTest::mouseClick(part<QToolButton>(f, "diffButton"), Qt::LeftButton);
+    clickPart<QPushButton>(f, "useAsAButton");
+    clickPart<QToolButton>(f, "diffButton");
     QCOMPARE(velmora::codeSetCount(page->result()), 0);
     // An empty result still shows its header followed by two line breaks.
-    QCOMPARE(part<QPlainTextEdit>(f, "resultMemo")->toPlainText(), u"直选共0注\n\n"_s);
+    QCOMPARE(memoText(f, "resultMemo"), u"直选共0注\n\n"_s);
 
     // A page in use, for people to look at: what A and B share, and a prize check
     // that finds a code and the rest of its group.
-    QTest::mouseClick(part<QToolButton>(f, "intersectButton"), Qt::LeftButton);
+    clickPart<QToolButton>(f, "intersectButton");
     // inputAnswers holds the reply for the input box that 结果兑奖 opens to ask for the drawn code.
     f.platform.inputAnswers << u"310"_s;
     clickToolButton(page, u"结果兑奖"_s);
@@ -252,44 +285,42 @@
 void tst_NumberToolsPage::importFromFile()
 {
     MainWindowFixture f;
-    velmora::MainWindow& form = f.startShown();
-    f.trigger("showNumberToolsPage");
+    velmora::MainWindow& form = startOnPage(f);
     // A GB2312 result file as 导出结果 writes it: "组选共2注".
     QVERIFY(writeFile(f.path(u"list.txt"_s),
         "\xD7\xE9\xD1\xA1\xB9\xB2"
         "2\xD7\xA2\r\n\r\n038,112,\r\n\r\n"));
     // openAnswer is the path the open dialog returns for importAButton.
     f.platform.openAnswer = f.path(u"list.txt"_s);
-    QTest::mouseClick(part<QPushButton>(f, "importAButton"), Qt::LeftButton);
+    clickPart<QPushButton>(f, "importAButton");
     // The header and empty lines are dropped, CRLF becomes a plain line break, and only the two
     // codes reach the memo.
-    QCOMPARE(part<QPlainTextEdit>(f, "listAMemo")->toPlainText(), u"038,112,\n"_s);
+    QCOMPARE(memoText(f, "listAMemo"), u"038,112,\n"_s);
     QCOMPARE(form.statusText(0), u"号码A从文件list.txt导入2注"_s);
 
     // A file that cannot be read is reported and changes nothing.
     f.platform.openAnswer = f.path(u"none.txt"_s);
-    QTest::mouseClick(part<QPushButton>(f, "importAButton"), Qt::LeftButton);
+    clickPart<QPushButton>(f, "importAButton");
     QCOMPARE(f.platform.messages.size(), 1);
     QVERIFY(f.platform.messages[0].startsWith(u"无法读取文件"_s + f.path(u"none.txt"_s)));
-    QCOMPARE(part<QPlainTextEdit>(f, "listAMemo")->toPlainText(), u"038,112,\n"_s);
+    QCOMPARE(memoText(f, "listAMemo"), u"038,112,\n"_s);
 }
 
 void tst_NumberToolsPage::badDigitsAreRefused()
 {
     MainWindowFixture f;
-    f.startShown();
-    f.trigger("showNumberToolsPage");
+    startOnPage(f);
     // The three inputs are digits with a letter, nothing at all, and a full-width comma before a
     // digit. Each click must raise its own message.
     for (const QString& digits : { u"12a"_s, u""_s, u"，1"_s }) {
         typeInto(part<QLineEdit>(f, "digitsEdit"), digits);
-        QTest::mouseClick(part<QToolButton>(f, "group3Button"), Qt::LeftButton);
+        clickPart<QToolButton>(f, "group3Button");
     }
     QCOMPARE(f.platform.messages.size(), 3);
     // Only the first message's wording is checked. The other two are only counted.
     QCOMPARE(f.platform.messages[0], u"包号数字只能是0到9，可以用逗号、分号或空格隔开"_s);
     // No refused click may leave anything in the result memo.
-    QCOMPARE(part<QPlainTextEdit>(f, "resultMemo")->toPlainText(), QString());
+    QCOMPARE(memoText(f, "resultMemo"), QString());
 }
 
 void tst_NumberToolsPage::betFormsMatchTheCommandLine_data()
@@ -323,33 +354,26 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, args);
     MainWindowFixture f;
-    f.startShown();
-    f.trigger("showNumberToolsPage");
+    startOnPage(f);
     auto* page = find<NumberToolsPage>(f.window.get());
     // The loop advances two at a time, and the i + 1 check drops a trailing name that has no text.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
         typeInto(part<QLineEdit>(f, fields[i].toLatin1().constData()), fields[i + 1]);
-    QTest::mouseClick(part<QToolButton>(f, button.toLatin1().constData()), Qt::LeftButton);
+    clickPart<QToolButton>(f, button.toLatin1().constData());
     QCOMPARE(f.platform.messages, QStringList());
+    // A nonzero count keeps the comparison below from passing on an empty result.
+    QVERIFY(velmora::codeSetCount(page->result()) > 0);
 
     std::vector<std::string> cli { "codes" };
     for (const QString& arg : args)
         cli.push_back(arg.toStdString());
-    const velmora::test::CliResult printed = velmora::test::RunCliArgs(cli);
-    QCOMPARE(printed.code, 0);
-    QCOMPARE(part<QPlainTextEdit>(f, "resultMemo")->toPlainText() + QLatin1Char('\n'),
-        QString::fromStdString(printed.out));
-    const int count = velmora::codeSetCount(page->result());
-    // A nonzero count keeps the label check from passing on an empty result.
-    QVERIFY(count > 0);
-    QCOMPARE(part<QLabel>(f, "resultCount")->text(), u"%1注，%2元"_s.arg(count).arg(2 * count));
+    compareResultWithCommandLine(f, cli);
 }
 
 void tst_NumberToolsPage::betFormRefusals()
 {
     MainWindowFixture f;
-    f.startShown();
-    f.trigger("showNumberToolsPage");
+    startOnPage(f);
     const struct {
         const char* edit;
         QString text;
@@ -359,25 +383,21 @@
         { "sumsEdit", u"28"_s, "sumsButton", u"和值只能是0到27的数，用逗号隔开"_s },
         { "spansEdit", u"1 2"_s, "spansButton", u"跨度只能是0到9的数，用逗号隔开"_s },
         { "bankersEdit", u"123"_s, "dantuoButton", u"胆码应为一个或两个数字"_s },
+        { "bankersEdit", u"4"_s, "dantuoButton", u"胆码和拖码不能有相同的数字"_s },
     };
-    // The drags are set once, before the rows. The dantuo row then fails on its three-digit
-    // bankers alone.
+    // The drags are set once, before the rows, and suit both dantuo rows: the bankers 123 fail
+    // by their number alone, and the banker 4 fails because it is one of the drags.
     typeInto(part<QLineEdit>(f, "dragsEdit"), u"45"_s);
     for (const auto& row : rows) {
         typeInto(part<QLineEdit>(f, row.edit), row.text);
         // Messages are cleared before each click so each comparison sees only that click's
         // message.
         f.platform.messages.clear();
-        QTest::mouseClick(part<QToolButton>(f, row.button), Qt::LeftButton);
+        clickPart<QToolButton>(f, row.button);
         QCOMPARE(f.platform.messages, QStringList { row.message });
     }
-    // A banker of 4 with drags 45 shares the digit 4, which gives the overlap refusal.
-    typeInto(part<QLineEdit>(f, "bankersEdit"), u"4"_s);
-    f.platform.messages.clear();
-    QTest::mouseClick(part<QToolButton>(f, "dantuoButton"), Qt::LeftButton);
-    QCOMPARE(f.platform.messages, QStringList { u"胆码和拖码不能有相同的数字"_s });
     // None of the refused forms may leave a result in the memo.
-    QCOMPARE(part<QPlainTextEdit>(f, "resultMemo")->toPlainText(), QString());
+    QCOMPARE(memoText(f, "resultMemo"), QString());
 }
 
 // The lenient reading of a list says below it what it skipped; a result text's
@@ -385,15 +405,14 @@
 void tst_NumberToolsPage::listsSayWhatWasIgnored()
 {
     MainWindowFixture f;
-    f.startShown();
-    f.trigger("showNumberToolsPage");
+    startOnPage(f);
     auto* memo = part<QPlainTextEdit>(f, "listAMemo");
     auto* ignored = part<QLabel>(f, "listAIgnored");
     // A result file's header line and empty line count neither as codes nor as ignored text. The
     // label stays hidden and the count is 2.
     typeInto(memo, u"缩水结果有120注\n\n123,456,"_s);
     QVERIFY(ignored->isHidden());
-    QCOMPARE(part<QLabel>(f, "listACount")->text(), u"总共2注号码"_s);
+    QCOMPARE(labelText(f, "listACount"), u"总共2注号码"_s);
     // "123" is kept, while "1234" and "12a" are listed in the order they appear, joined by 、.
     typeInto(memo, u"123 1234,12a"_s);
     QVERIFY(!ignored->isHidden());
